The rigid-body adaptor passes its seven variables around as a bare array, and the split into a quaternion and a centre is spelled out with literal offsets and counts in every conversion. The quaternion extraction also repeats the same matrix sums and differences across its routes and writes them through a raw pointer. This makes the variable order easy to break and hard to check. Please rework the file so that the position of the quaternion and the centre is defined in one place and the conversions work with named parts. Results, printed text and the public interface must stay exactly as they are.

The adaptor's variables are seven doubles: four quaternion entries followed by three centre coordinates. At present that arrangement is knowledge that each function carries for itself. The helper `Centre` reads from `variables.data() + 4`, `Setup` stores the centroid at `refVariables_.data() + 4`, and `FuncVarToOptVar` clears 7 entries and then writes to `vars + 4`. `FuncGradToOptGrad` puts the summed force at `grad + 4`, and the printing overload reads `variables_[4 + i]`. Nothing ties these literals to each other.

The cost is not a wrong result today. Every offset is consistent, so the arithmetic works out. The weakness is that a slip in any one of them still compiles, because everything involved is a `double*`. Reading a function also means translating numbers back into meaning before the mathematics can be checked.

`ToQuaternion` has a related problem. It takes an output pointer and fills `q[0]` to `q[3]` in four branches, which makes sixteen assignments. Each of the three off-diagonal differences is written twice, once in the trace branch and once in one of the other branches. Each of the three off-diagonal sums is also written twice. A wrong sign or a swapped index in one copy would be hard to spot among so many similar lines.

I want a small value type in the anonymous namespace, `Placement`, with a `quaternion` and a `centre`, and two functions that convert it from and to seven doubles. `LoadPlacement` and `StorePlacement` then hold the only offset, as `kCentreEntry`. The members `refVariables_` and `variables_` keep their types, because they are declared in the class and I want this rework to stay inside the implementation.

A lighter alternative is to keep the pointers and replace 4 and 7 by named constants. That removes the magic numbers, but each function still does its own pointer arithmetic, and a quaternion pointer still has the same type as a pointer to the centre. With a struct, the compiler rejects a `Vec3` where a quaternion belongs, which is the protection I am after.

For `ToQuaternion` I return the quaternion by value and compute the differences and sums once, as two vectors called `anti` and `sym`. I keep all four routes, their conditions and their order. The square roots keep their operands in the same order too, so the rounding does not move. The products are still a difference or a sum multiplied by `s`, exactly as before, which means the entries should be the same doubles and not merely close ones.

The matrix diag(1, −1, −1) exercises a route other than the trace. Its trace is −1, so `1.0 + trace` is 0, the first condition fails, and the branch for the largest first diagonal element is taken. There `s` is 0.5 divided by the square root of 4, which is 0.25. The present code then writes `q[0]` = 0, `q[1]` = 0.25/0.25 = 1 and zeros for the rest. The new code returns {0, 1, 0, 0} from the same values. The identity matrix still goes through the trace route and gives (1, 0, 0, 0).

Values that are not numbers need care, because `FuncVarToOptVar` can produce them: its own comment says that the sine is not a number once the angle exceeds 1. If the diagonal of the matrix is finite and the off-diagonal entries are NaN, the trace route gives a finite `q[0]` and NaN for the other three. Computing `anti` up front does not change that, since `0.25 / s` never touches it. If the diagonal itself is NaN, every comparison is false and control reaches the last route, both today and after the rework. Callers rely on the documented conventions of this class, odd as that estimate is, so I have no business improving it here.

In `OptVarToFuncVar` the seven inputs are loaded into a `Placement`, which is stored into `variables_` and then used for the shift and the matrix. With variables (1, 0, 0, 0, 3, 0, 0) and a reference centroid of (1, 0, 0), the shift is (2, 0, 0) and the matrix is the identity. A reference atom at the origin therefore lands at (2, 0, 0), before and after. The stored copy must still be written on each placement, because the gradient is taken at that quaternion.

`FuncGradToOptGrad` fits the same type, since the derivative has the same arrangement as the variables. The half gradient becomes the `quaternion` part and is doubled in place, and `force` becomes the `centre` part. Take one atom at (1, 0, 0) with a Cartesian gradient of (0, 1, 0) and the identity quaternion. `moment` then has only its `row1.x` equal to 1, the half gradient is (0, 0, 0, −1), and the output is (0, 0, 0, −2, 0, 1, 0). That is what the present transform and `StoreAtom` produce as well.

The case without atoms in `FuncVarToOptVar` needs an explicit write. Today `std::fill_n` clears all seven entries first, and the early return relies on that. If I only store at the end, the early return would leave `vars` untouched, so it has to store a default `Placement`, whose members all start at zero. The one difference in mechanics is that with atoms present the output is now written once at the end instead of being cleared first. That has no effect on the values a caller reads afterwards.

For the printing overload I load the current placement and print its parts under the same two headings. The format strings, the indices in brackets and the order stay as they are, and each loop takes its bound from the array it prints. The centre needs a three-element array for the indexed loop, because `Vec3` has named components. That is a little more code than `variables_[4 + i]`, but it keeps the offset out of the function.

In `Setup` the reference becomes a `Placement` made of (1, 0, 0, 0) and the centroid. The present braced assignment `{1.0}` depends on the reader knowing that the remaining six entries become zero before the centroid overwrites three of them. Writing the identity quaternion in full says the same thing directly. `variables_` is still assigned from `refVariables_` afterwards, so the adaptor starts at the reference.

Tests should pin exact equality rather than tolerances, since the purpose is to change no result. After `Setup`, the current variables should be the identity quaternion and the centroid. A placement with a known shift should give the coordinates worked out above, and the one-atom gradient should fill all seven entries. An adaptor that has not been set up should return seven zeros from `FuncVarToOptVar`, which guards the early return. Since `ToQuaternion` is local to the file, its routes are best compared by reading them against the present ones, and the angle estimate can be checked through `FuncVarToOptVar` for a small rotation.

@@ -14,14 +14,35 @@
 namespace QZMolPotential {
 namespace {
 
-// The translation sits at entries 4 to 6, after the four quaternion entries.
-Vec3 Centre(const std::array<double, 7>& variables) {
-  return LoadAtom(variables.data() + 4, 0);
+// (q0, q1, q2, q3), the scalar part first; of any length.
+using Quaternion = std::array<double, 4>;
+
+// The seven variables by name, or the derivatives with respect to them. All zero by default.
+struct Placement {
+  Quaternion quaternion{};
+  Vec3 centre;
+};
+
+// The quaternion fills the entries before this one, the centre this one and the two after it. Only
+// LoadPlacement and StorePlacement deal with the position of the two parts.
+constexpr std::size_t kCentreEntry = 4;
+
+Placement LoadPlacement(const double* variables) {
+  Placement placement;
+  std::copy_n(variables, kCentreEntry, placement.quaternion.begin());
+  placement.centre = LoadAtom(variables + kCentreEntry, 0);
+  return placement;
+}
+
+// Assigns all seven entries.
+void StorePlacement(double* variables, const Placement& placement) {
+  std::ranges::copy(placement.quaternion, variables);
+  StoreAtom(variables + kCentreEntry, 0, placement.centre);
 }
 
 // The matrix of this adaptor, by rows; not normalised.
-Mat3 QuaternionMatrix(const double* q) {
-  return Transpose(UnnormalisedRotation(q));
+Mat3 QuaternionMatrix(const Quaternion& q) {
+  return Transpose(UnnormalisedRotation(q.data()));
 }
 
 // Rodrigues' matrix about the unit vector n, transposed like QuaternionMatrix, with any two numbers
@@ -36,35 +57,28 @@
 }
 
 // The quaternion whose QuaternionMatrix is m, through its trace or the largest diagonal element.
-void ToQuaternion(const Mat3& m, double* q) {
+Quaternion ToQuaternion(const Mat3& m) {
+  // The differences and sums of the off-diagonal pairs; x, y, z name the axis that a pair leaves
+  // out. The differences are 4 q0 (q1, q2, q3), the sums 4 (q2 q3, q1 q3, q1 q2).
+  const Vec3 anti{m.row1.z - m.row2.y, m.row2.x - m.row0.z, m.row0.y - m.row1.x};
+  const Vec3 sym{m.row1.z + m.row2.y, m.row0.z + m.row2.x, m.row0.y + m.row1.x};
   // The trace route is taken when 1 + trace > 0, so its square root is positive. For the identity,
   // the trace is 3, s = 0.5/2 = 0.25, q0 = 0.25/0.25 = 1 and the rest are 0.
   const double trace = m.row0.x + m.row1.y + m.row2.z;
   if (1.0 + trace > 0.0) {
     const double s = 0.5 / std::sqrt(1.0 + trace);
-    q[0] = 0.25 / s;
-    q[1] = (m.row1.z - m.row2.y) * s;
-    q[2] = (m.row2.x - m.row0.z) * s;
-    q[3] = (m.row0.y - m.row1.x) * s;
-  } else if (m.row0.x >= m.row1.y && m.row0.x >= m.row2.z) {
+    return {0.25 / s, anti.x * s, anti.y * s, anti.z * s};
+  }
+  if (m.row0.x >= m.row1.y && m.row0.x >= m.row2.z) {
     const double s = 0.5 / std::sqrt(1.0 + m.row0.x - m.row1.y - m.row2.z);
-    q[0] = (m.row1.z - m.row2.y) * s;
-    q[1] = 0.25 / s;
-    q[2] = (m.row0.y + m.row1.x) * s;
-    q[3] = (m.row0.z + m.row2.x) * s;
-  } else if (m.row1.y >= m.row2.z) {
+    return {anti.x * s, 0.25 / s, sym.z * s, sym.y * s};
+  }
+  if (m.row1.y >= m.row2.z) {
     const double s = 0.5 / std::sqrt(1.0 + m.row1.y - m.row0.x - m.row2.z);
-    q[0] = (m.row2.x - m.row0.z) * s;
-    q[1] = (m.row0.y + m.row1.x) * s;
-    q[2] = 0.25 / s;
-    q[3] = (m.row1.z + m.row2.y) * s;
-  } else {
-    const double s = 0.5 / std::sqrt(1.0 + m.row2.z - m.row0.x - m.row1.y);
-    q[0] = (m.row0.y - m.row1.x) * s;
-    q[1] = (m.row0.z + m.row2.x) * s;
-    q[2] = (m.row1.z + m.row2.y) * s;
-    q[3] = 0.25 / s;
-  }
+    return {anti.y * s, sym.z * s, 0.25 / s, sym.x * s};
+  }
+  const double s = 0.5 / std::sqrt(1.0 + m.row2.z - m.row0.x - m.row1.y);
+  return {anti.z * s, sym.y * s, sym.x * s, 0.25 / s};
 }
 
 }  // namespace
@@ -76,10 +90,9 @@
   // copied in.
   refCoords_.assign(std::size_t{3} * mol.AtomIndexBound(), 0.0);
   mol.GetCoords(refCoords_.data());
-  // The braced assignment sets w = 1 and zeroes the other six entries. The reference centroid then
-  // goes into entries 4 to 6.
-  refVariables_ = {1.0};
-  StoreAtom(refVariables_.data() + 4, 0, Centroid(refCoords_.data(), numAtoms_));
+  // The reference placement is the identity quaternion at the reference centroid.
+  const Placement reference{{1.0, 0.0, 0.0, 0.0}, Centroid(refCoords_.data(), numAtoms_)};
+  StorePlacement(refVariables_.data(), reference);
   // Starting at the reference means GetAdaptedVariables reports the identity quaternion and the
   // reference centroid before any placement.
   variables_ = refVariables_;
@@ -89,12 +102,13 @@
 bool QZRigidAdaptor::OptVarToFuncVar(const double* vars, double* coords) {
   // The stored copy is the point at which FuncGradToOptGrad later takes the quaternion gradient,
   // so a placement has to come before each gradient pull.
-  std::copy_n(vars, 7, variables_.begin());
+  const Placement placement = LoadPlacement(vars);
+  StorePlacement(variables_.data(), placement);
   // shift is how far the centre has moved from the reference centroid. Each reference atom is
   // moved by shift and then multiplied by the unnormalised matrix. The identity quaternion with
   // the reference centroid gives shift 0, so the reference comes back unchanged.
-  const Vec3 shift = Centre(variables_) - Centre(refVariables_);
-  const Mat3 matrix = QuaternionMatrix(vars);
+  const Vec3 shift = placement.centre - LoadPlacement(refVariables_.data()).centre;
+  const Mat3 matrix = QuaternionMatrix(placement.quaternion);
   for (std::size_t i = 0; i < numAtoms_; ++i) {
     StoreAtom(coords, i, matrix * (LoadAtom(refCoords_.data(), i) + shift));
   }
@@ -102,12 +116,13 @@
 }
 
 bool QZRigidAdaptor::FuncVarToOptVar(const double* coords, double* vars) {
-  // All seven entries are cleared, so with no atoms the result is all zeros.
-  std::fill_n(vars, 7, 0.0);
-  if (numAtoms_ == 0) return true;
+  // With no atoms the result is all zeros, which is the default placement.
+  if (numAtoms_ == 0) {
+    StorePlacement(vars, Placement{});
+    return true;
+  }
   const Vec3 centre = Centroid(coords, numAtoms_);
-  StoreAtom(vars + 4, 0, centre);
-  const Vec3 reference = Centre(refVariables_);
+  const Vec3 reference = LoadPlacement(refVariables_.data()).centre;
   const Vec3 p = LoadAtom(refCoords_.data(), 0) - reference;
   // The centre is taken off twice, and the reference centre added.
   const Vec3 u = LoadAtom(coords, 0) + (reference - centre) - centre;
@@ -126,7 +141,8 @@
     }
   }
   // The angle itself stands in the place of its cosine; above 1 the sine is not a number.
-  ToQuaternion(AxisMatrix(axis, theta, std::sin(std::acos(theta))), vars);
+  const Mat3 matrix = AxisMatrix(axis, theta, std::sin(std::acos(theta)));
+  StorePlacement(vars, Placement{ToQuaternion(matrix), centre});
   return true;
 }
 
@@ -143,11 +159,13 @@
     moment.row1 += g.y * r;
     moment.row2 += g.z * r;
   }
-  // The result, doubled, fills the leading entries. It is taken at the quaternion of the last
-  // OptVarToFuncVar. Entries 4 to 6 then get the plain sum of the Cartesian gradient.
-  const auto half = HalfQuaternionGradient(moment, variables_.data());
-  std::ranges::transform(half, grad, [](double value) { return 2.0 * value; });
-  StoreAtom(grad + 4, 0, force);
+  // The gradient is arranged like the variables. Its quaternion part is taken at the quaternion of
+  // the last OptVarToFuncVar and doubled; its centre part is the plain sum of the Cartesian
+  // gradient.
+  const Quaternion current = LoadPlacement(variables_.data()).quaternion;
+  Placement gradient{HalfQuaternionGradient(moment, current.data()), force};
+  for (double& entry : gradient.quaternion) entry *= 2.0;
+  StorePlacement(grad, gradient);
   return true;
 }
 
@@ -167,10 +185,13 @@
   GetAdaptedVariables(vars);
   // The same seven values are printed to stdout, quaternion first, and the stream is flushed at
   // the end.
+  const Placement current = LoadPlacement(variables_.data());
+  const Quaternion& q = current.quaternion;
+  const std::array<double, 3> centre{current.centre.x, current.centre.y, current.centre.z};
   std::printf("Quaternions:\n");
-  for (std::size_t i = 0; i < 4; ++i) std::printf("[%zu] = %12.5f\n", i, variables_[i]);
+  for (std::size_t i = 0; i < q.size(); ++i) std::printf("[%zu] = %12.5f\n", i, q[i]);
   std::printf("Center of geometry:\n");
-  for (std::size_t i = 0; i < 3; ++i) std::printf("[%zu] = %12.5f\n", i, variables_[4 + i]);
+  for (std::size_t i = 0; i < centre.size(); ++i) std::printf("[%zu] = %12.5f\n", i, centre[i]);
   std::fflush(stdout);
 }
 
